The coupon dialog tests leave several things a cashier does at the register unchecked. They should also cover:
- a fixed coupon worth less than the sale
- a deactivated coupon
- a daily limit when the earlier use was yesterday
- keeping the sale's own coupon with "update"
- taking that coupon off after it stops passing the check
- cancelling after a typed code was accepted
- entering another code after clearing the dialog

An applied coupon's id, kind, value and note should be checked too, because the sale relies on them. The existing checks must stay, and the dialog itself must not change.

The dialog hands back a Result, and the sale depends on all of it. The loop over the Case table checks discount, discountType and couponCode after the dialog closes. The struct also has couponId, couponCalcType, couponValue and couponNote, and nothing in that block reads them. If resultOf stopped filling one of these fields, the loop would still pass. I want that block to cover the whole answer for a coupon that is applied.

The Case table has a second gap. FIFTY appears once, on a base of 30, where the preview is held to the base. A preview that always returned the base for a fixed coupon would pass that row. I add FIFTY on a base of 200, where the preview has to be 50 and the returned discount is also 50. With both rows in place, the cap and the uncapped amount are told apart.

The exact boundary is cheaper to check without opening a dialog, because previewOf is a public static function that takes a coupon and a base. Its contract is a percentage of the base, or the amount but never more than the base. For a fixed 50, bases of 49, 50 and 51 should give 49, 50 and 50. For 15 percent, a base of 80 gives 12 and a base of 0 gives 0. I use EXPECT_DOUBLE_EQ here, since I don't want the test to depend on the order in which the percentage is multiplied and divided.

For the new fields I take the expected kind from the coupon the dialog validated. I therefore keep a copy of that coupon while the dialog is open and read the id from the copy. The expected couponValue is c.discount, because each Case already stores the coupon's full value there. The SAVE15 row, for example, must come back with id 1 and value 15.

The note is documented as the name followed by the value in brackets, but the number format of the value isn't stated. I check that it starts with the coupon's name and an opening bracket, and that it ends with the closing bracket. Expecting an exact "15" or "15.00" would be a guess about formatting, and a wrong guess would make the test fail for no good reason.

The refusals test builds its completed sale inline, with the time taken from Clock::current(). With that sale stored for today, ONCE has one use against a limit of 1, so it is refused. This shows that the limit applies, but not that it applies per day: a count over all stored sales would give the same refusal. What is missing is the same sale dated one day earlier.

I move the sale into a fixture helper that takes an invoice number and a number of days ago. The refusals test passes 0, which gives the same date as before, and the new test passes 1. With yesterday's sale alone, today's count is 0, so ONCE must validate, and 10 percent of 100 previews as 10. After a second sale dated today, the count is 1 and the same code must be refused. The two sales need different numbers because the invoice table rejects a duplicate invoice number. The date still comes from the replaceable clock, so the test doesn't depend on the real calendar.

A deactivated coupon needs a stored row, so I add a fifth coupon, OFF, and give the coupon helper an active argument that defaults to 1. The four existing calls keep their meaning. createAll is documented to write the delivered values after deactivating everything, so OFF should be stored as inactive. The SetUp comment says that the others pass validation, which would no longer be true, so I mend it. The count of stored coupons in the opening comment changes as well.

I don't know the exact text shown for an inactive coupon, so I expect an error that isn't empty, no validated coupon and no preview. That only means something in a freshly opened dialog, where no earlier refusal could have left a message behind. The test therefore opens its own dialog and types OFF first. Then it types SAVE15 and expects the error to be gone and a preview of 30 on 200. Cancelling at that point must give an empty result, even though an accepted coupon is on screen.

The sale's own coupon has two further outcomes. In the first, it still passes and the cashier keeps it with the button titled "update". That must close with the coupon's discount: for SAVE15, a discount of 15 with type 1 and removeCoupon false. The use counter must stay 0, in line with the rule the loop already states, that saving the sale counts the use.

In the second outcome, the coupon no longer passes. The dialog's contract says the remove button still takes it off and that the dialog says why. A cashier who couldn't remove such a coupon would be stuck with a sale that carries it. I check two reasons for the refusal: ONCE already used today, and OFF deactivated. For each I wait until the dialog is idle and shows an error, then press remove and expect a result with removeCoupon set. Waiting for the error alone could let the click arrive while the lookup is still busy.

The last test ends once the remove button has cleared a typed SAVE15 and the field is empty. Nothing there shows that the dialog can still be used. I add that the preview is gone and the main button is titled "validate" again, then type FIFTY on the same base of 200 and apply it. The result must carry FIFTY and 50, so a leftover from SAVE15 would show up.

Several of these cases press a button and then wait for the coroutine's done flag, so a small helper does both. It takes the button and the Opened, whose shared pointers make the flag visible to the test. Like validate, it uses ASSERT_TRUE inside a void helper, so a time-out fails the test but only leaves the helper. Each caller that needs a result therefore asserts that it exists before reading a field. The cancel case only needs it to be empty, so there it also checks the flag, because an unfinished dialog has an empty result too.

One case I leave out on purpose is typing a different code over the sale's own coupon while that coupon is still shown as applied. Whether the main button then validates the new text or applies the old coupon isn't settled by the dialog's contract, so an expectation there would be invented. The path through the remove button is clear, and that is the one I check.

@@ -1,5 +1,5 @@
 /*
- * Drives the coupon dialog with real keystrokes and clicks over four stored coupons, and checks
+ * Drives the coupon dialog with real keystrokes and clicks over five stored coupons, and checks
  * what it shows, what it refuses and what it hands back. A test opens the dialog as a spawned
  * coroutine and follows it through a shared done flag and a shared result. It then types a code,
  * presses the main button and waits until the dialog is no longer busy. The coupons' use counters
@@ -34,14 +34,16 @@
         show(new QWidget);
         // The kinds the tests tell apart by calcType: 2 takes a percentage (SAVE15, ONCE), 1 a
         // fixed amount (FIFTY), and 3 stands for a kind that previews as nothing (ODD). ONCE alone
-        // has a daily limit; the others pass validation with a limit of 0.
+        // has a daily limit, and OFF alone is not active; the others pass validation with a limit
+        // of 0.
         ASSERT_TRUE(
             runTask(CouponDatabase::instance().createAll({coupon(1, "SAVE15", 2, 15, 0), coupon(2, "FIFTY", 1, 50, 0),
-                                                          coupon(3, "ODD", 3, 9, 0), coupon(4, "ONCE", 2, 10, 1)}))
+                                                          coupon(3, "ODD", 3, 9, 0), coupon(4, "ONCE", 2, 10, 1),
+                                                          coupon(5, "OFF", 2, 20, 0, 0)}))
                 .ok());
     }
     static Coupon coupon(std::int64_t id, const char *code, std::int64_t calcType, double value,
-                         std::int64_t dailyUses) {
+                         std::int64_t dailyUses, std::int64_t active = 1) {
         Coupon made;
         made.id = id;
         made.couponName = QStringLiteral("Coupon %1").arg(id);
@@ -50,7 +52,7 @@
         made.discValue = value;
         made.dailyUseCount = dailyUses;
         made.usedCounter = 0;
-        made.isActive = 1;
+        made.isActive = active;
         return made;
     }
     // The coroutine holds a copy of this struct, so what it reports goes through the shared
@@ -90,6 +92,23 @@
         ASSERT_TRUE(processEventsUntil([&] { return !dialog->isBusy(); }));
         processEventsFor(10ms);
     }
+    // Presses a button that closes the dialog and waits until the coroutine has its answer.
+    void closeWith(QAbstractButton *button, const Opened &opened) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return *opened.done; }));
+    }
+    // Stores a completed sale that used ONCE so many days ago. Its time comes from the replaceable
+    // clock, so that 0 falls on the same day the tests run in.
+    void storeSaleWithOnce(const QString &number, int daysAgo) {
+        Invoice sale;
+        sale.status = 1;
+        sale.invoiceId = number;
+        sale.couponCode = QStringLiteral("ONCE");
+        sale.invoiceDateTime = Clock::current().now().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        sale.invoiceDetails = oneLine();
+        const auto saved = runTask(InvoicesDatabase::instance().createAllInvoice(sale));
+        ASSERT_TRUE(saved.ok()) << saved.error.value_or("timed out");
+    }
     std::int64_t usedCounter(std::int64_t id) {
         return runTask(CouponDatabase::instance().readCoupon(id)).value.value()->usedCounter.value_or(0);
     }
@@ -109,11 +128,12 @@
         int type;
     };
     // Worked out: 15 % of 200 previews 30, and the result carries the rate 15 with type 1. FIFTY
-    // on a base of 30 previews 30, held to the base, yet hands back the full 50 with type 0. ODD
-    // previews 0 but still returns its 9. The blanks around SAVE15 must be gone from the returned
-    // code.
+    // on a base of 30 previews 30, held to the base, yet hands back the full 50 with type 0; on a
+    // base of 200 it previews its whole 50. ODD previews 0 but still returns its 9. The blanks
+    // around SAVE15 must be gone from the returned code.
     for (const Case &c : {Case{QStringLiteral("  SAVE15 "), 200, 30, 15, 1},
-                          Case{QStringLiteral("FIFTY"), 30, 30, 50, 0}, Case{QStringLiteral("ODD"), 100, 0, 9, 0}}) {
+                          Case{QStringLiteral("FIFTY"), 30, 30, 50, 0}, Case{QStringLiteral("FIFTY"), 200, 50, 50, 0},
+                          Case{QStringLiteral("ODD"), 100, 0, 9, 0}}) {
         Opened opened = open(c.base);
         ASSERT_NE(opened.dialog, nullptr);
         EXPECT_EQ(opened.dialog->mainButton()->title(), localized("validate"));
@@ -133,7 +153,8 @@
         EXPECT_EQ(opened.dialog->mainButton()->title(), localized("apply"));
         // Read while the dialog is still open, since the clicks below close it and the counter is
         // looked up by id afterwards.
-        const std::int64_t id = *opened.dialog->validated()->id;
+        const Coupon found = *opened.dialog->validated();
+        const std::int64_t id = *found.id;
         EXPECT_EQ(usedCounter(id), 0) << "validating does not count a use";
         // A double tap: the second comes while the first counts the use.
         QTest::mouseClick(opened.dialog->mainButton(), Qt::LeftButton);
@@ -143,6 +164,14 @@
         EXPECT_EQ((*opened.result)->discount, c.discount) << "not capped: the engine caps it";
         EXPECT_EQ((*opened.result)->discountType, c.type);
         EXPECT_EQ((*opened.result)->couponCode, c.code.trimmed());
+        EXPECT_FALSE((*opened.result)->removeCoupon);
+        EXPECT_EQ((*opened.result)->couponId, id);
+        EXPECT_EQ((*opened.result)->couponCalcType, found.calcType);
+        EXPECT_EQ((*opened.result)->couponValue, c.discount);
+        // The note is the coupon's name with its value in brackets.
+        const QString note = (*opened.result)->couponNote;
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Coupon %1 (").arg(id))) << note.toStdString();
+        EXPECT_TRUE(note.endsWith(QLatin1Char(')'))) << note.toStdString();
         EXPECT_EQ(usedCounter(id), 0) << "the sale's save counts the use, not the dialog";
     }
 }
@@ -156,19 +185,83 @@
     EXPECT_FALSE(opened.dialog->validated());
 
     // A coupon of one use a day, used by a completed sale today, is refused.
-    Invoice sale;
-    // ONCE may be used once a day, and this stored sale is that use. Its time comes from the
-    // replaceable clock, so that it falls on the same day the tests run in.
-    sale.status = 1;
-    sale.invoiceId = QStringLiteral("INV-1");
-    sale.couponCode = QStringLiteral("ONCE");
-    sale.invoiceDateTime = Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    sale.invoiceDetails = oneLine();
-    const auto saved = runTask(InvoicesDatabase::instance().createAllInvoice(sale));
-    ASSERT_TRUE(saved.ok()) << saved.error.value_or("timed out");
+    storeSaleWithOnce(QStringLiteral("INV-1"), 0);
     validate(opened.dialog, QStringLiteral("ONCE"));
     EXPECT_EQ(opened.dialog->error(), localized("coupon_daily_usage_limit_reached"));
     EXPECT_FALSE(*opened.done);
+}
+
+TEST_F(CouponDialogTest, aCouponIsWorthItsShareOfTheBaseOrItsAmountUpToTheBase) {
+    const Coupon percentage = coupon(1, "SAVE15", 2, 15, 0);
+    EXPECT_DOUBLE_EQ(CouponDialog::previewOf(percentage, 80), 12.0);
+    EXPECT_DOUBLE_EQ(CouponDialog::previewOf(percentage, 0), 0.0);
+    const Coupon fixed = coupon(2, "FIFTY", 1, 50, 0);
+    EXPECT_DOUBLE_EQ(CouponDialog::previewOf(fixed, 49), 49.0);
+    EXPECT_DOUBLE_EQ(CouponDialog::previewOf(fixed, 50), 50.0);
+    EXPECT_DOUBLE_EQ(CouponDialog::previewOf(fixed, 51), 50.0);
+}
+
+TEST_F(CouponDialogTest, theDailyLimitCountsTodaysSalesAlone) {
+    storeSaleWithOnce(QStringLiteral("INV-1"), 1);
+    Opened opened = open(100);
+    ASSERT_NE(opened.dialog, nullptr);
+    validate(opened.dialog, QStringLiteral("ONCE"));
+    ASSERT_TRUE(opened.dialog->validated()) << opened.dialog->error().toStdString();
+    EXPECT_EQ(opened.dialog->preview(), 10.0);
+
+    // Cleared, the dialog checks the same code anew, now after a sale of today.
+    QTest::mouseClick(opened.dialog->removeButton(), Qt::LeftButton);
+    storeSaleWithOnce(QStringLiteral("INV-2"), 0);
+    validate(opened.dialog, QStringLiteral("ONCE"));
+    EXPECT_EQ(opened.dialog->error(), localized("coupon_daily_usage_limit_reached"));
+    EXPECT_FALSE(opened.dialog->validated());
+}
+
+TEST_F(CouponDialogTest, anAcceptedCodeClearsTheRefusalAndACancelHandsBackNothing) {
+    Opened opened = open(200);
+    ASSERT_NE(opened.dialog, nullptr);
+    validate(opened.dialog, QStringLiteral("OFF"));
+    EXPECT_FALSE(opened.dialog->error().isEmpty()) << "an inactive coupon is refused";
+    EXPECT_FALSE(opened.dialog->validated());
+    EXPECT_FALSE(opened.dialog->preview());
+
+    validate(opened.dialog, QStringLiteral("SAVE15"));
+    ASSERT_TRUE(opened.dialog->validated());
+    EXPECT_TRUE(opened.dialog->error().isEmpty()) << opened.dialog->error().toStdString();
+    EXPECT_EQ(opened.dialog->preview(), 30.0);
+    closeWith(opened.dialog->findChild<LoginButton *>(QStringLiteral("couponCancel")), opened);
+    EXPECT_TRUE(*opened.done);
+    EXPECT_FALSE(*opened.result);
+}
+
+TEST_F(CouponDialogTest, updatingTheSalesOwnCouponHandsItBackAgain) {
+    Opened opened = open(200, QStringLiteral("SAVE15"));
+    ASSERT_NE(opened.dialog, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.dialog->isBusy() && opened.dialog->validated(); }));
+    processEventsFor(50ms);
+    closeWith(opened.dialog->mainButton(), opened);
+    ASSERT_TRUE(*opened.result);
+    EXPECT_FALSE((*opened.result)->removeCoupon);
+    EXPECT_EQ((*opened.result)->couponCode, QStringLiteral("SAVE15"));
+    EXPECT_EQ((*opened.result)->discount, 15);
+    EXPECT_EQ((*opened.result)->discountType, 1);
+    EXPECT_EQ(usedCounter(1), 0);
+}
+
+TEST_F(CouponDialogTest, aSalesCouponThatNoLongerPassesCanStillBeTakenOff) {
+    // ONCE has had its use of today, and OFF is not active.
+    storeSaleWithOnce(QStringLiteral("INV-1"), 0);
+    for (const QString &code : {QStringLiteral("ONCE"), QStringLiteral("OFF")}) {
+        Opened opened = open(100, code);
+        ASSERT_NE(opened.dialog, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return !opened.dialog->isBusy() && !opened.dialog->error().isEmpty(); }))
+            << code.toStdString();
+        EXPECT_FALSE(opened.dialog->validated()) << code.toStdString();
+        processEventsFor(50ms);
+        closeWith(opened.dialog->removeButton(), opened);
+        ASSERT_TRUE(*opened.result) << code.toStdString();
+        EXPECT_TRUE((*opened.result)->removeCoupon) << code.toStdString();
+    }
 }
 
 TEST_F(CouponDialogTest, theSalesOwnCouponOpensAppliedAndItsRemoveButtonTakesItOff) {
@@ -208,6 +301,17 @@
     EXPECT_FALSE(opened.dialog->validated());
     EXPECT_TRUE(opened.dialog->codeField()->text().isEmpty());
     EXPECT_FALSE(*opened.done);
+    EXPECT_FALSE(opened.dialog->preview());
+    EXPECT_EQ(opened.dialog->mainButton()->title(), localized("validate"));
+
+    // The cleared dialog takes another code and closes with that one.
+    validate(opened.dialog, QStringLiteral("FIFTY"));
+    ASSERT_TRUE(opened.dialog->validated());
+    EXPECT_EQ(opened.dialog->preview(), 50.0);
+    closeWith(opened.dialog->mainButton(), opened);
+    ASSERT_TRUE(*opened.result);
+    EXPECT_EQ((*opened.result)->couponCode, QStringLiteral("FIFTY"));
+    EXPECT_EQ((*opened.result)->discount, 50);
 }
 
 } // namespace
